On the proxy servers page, each server field and the no-proxy list follow the same rule: the field can be edited only while its check box is checked. The constructor spells this rule out twice, and the reason for the initial disabled state is explained at only one of the two places. State the rule once for both, so that they cannot drift apart. The page must behave as before.

The constructor ties a field to a check box in two places. In the scheme loop, each `m_server[scheme]` gets an object name, is disabled by hand and has its `setEnabled` connected to `toggled` of `m_use[scheme]`. The same three steps come again for `m_noProxy` and `m_noProxyCheck`, with the `setMinimumHeight` call in between. Only the loop explains that `toggled` fires on a change, which is why the initial state needs its own call. Someone who tidies up the second place could take its `setEnabled(false)` for a leftover, and the list would then be editable beside an unchecked box.

I move the three steps into one file-local function, `setUpSwitchedField`, which takes the check box, the field and the object name. The field parameter is a `QWidget*`, because `setObjectName` and `setEnabled` are all that the steps need, so `QLineEdit` and `QPlainTextEdit` both fit without a template. A private member function would also work, but it would need a declaration in the header, and the steps use no member of the page beyond what is passed in. I leave the creation of the widgets and the grid calls in the constructor. The grid positions differ between the two cases, and creating each check box before its field keeps the default tab order as it is.

Inside the function I write `setEnabled(check->isChecked())` instead of `setEnabled(false)`. A new `QCheckBox` is unchecked, so both forms give false here. The difference is that the function no longer relies on being called before anyone checks the box: with a box that is already checked, the literal false would leave the field disabled until the box is unchecked and checked again, while `isChecked()` gives true. Neither place on this page has such a box, so this is a matter of stating the rule correctly and not a change in behaviour.

Take the field named "https" as an example. Under the present lines it starts disabled, `setChecked(true)` on its box enables it, and `setChecked(false)` disables it again. Under the new lines `isChecked()` gives false at the start, and the same connection then does the rest, so the sequence is identical. The field named "noproxy" goes through the same three states before and after. Its name now comes from `QString::fromLatin1` instead of `QStringLiteral`, which yields an equal string for this ASCII text. Its minimum height is now set after the connection, and the two calls do not affect each other.

The page is built both as a preference page with a margin and inside its own dialog without one, and both go through this constructor, whose signature stays the same. A test should build the page, find "http" and "noproxy" by object name, and check that both are disabled at first. It should then toggle each box on and off and check that only the matching field follows, which would catch a check box paired with the wrong field.

@@ -14,6 +14,21 @@
 #include <QPlainTextEdit>
 
 #include <string>
+
+namespace {
+
+// Names the field and lets it be edited only while the check box is checked. The server fields and
+// the list of direct hosts both follow this rule.
+void setUpSwitchedField(const QCheckBox* check, QWidget* field, const char* name)
+{
+    field->setObjectName(QString::fromLatin1(name));
+    // toggled fires only on a change, so the state that matches the check box at the start has to
+    // be set by hand.
+    field->setEnabled(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, field, &QWidget::setEnabled);
+}
+
+} // namespace
 
 // Pairs a use flag with a server field for each scheme and adds a list of hosts that bypass the
 // proxy. Every array here is indexed by scheme, and the same order is used for the ProxyScheme
@@ -32,21 +47,15 @@
     for (int scheme = 0; scheme < kSchemes; ++scheme) {
         m_use[scheme] = new QCheckBox(texts[scheme], group);
         m_server[scheme] = new QLineEdit(group);
-        m_server[scheme]->setObjectName(QString::fromLatin1(names[scheme]));
-        // The check box starts unchecked and toggled fires only on a change, so the matching
-        // disabled state has to be set by hand.
-        m_server[scheme]->setEnabled(false);
-        connect(m_use[scheme], &QCheckBox::toggled, m_server[scheme], &QWidget::setEnabled);
+        setUpSwitchedField(m_use[scheme], m_server[scheme], names[scheme]);
         grid->addWidget(m_use[scheme], scheme, 0);
         grid->addWidget(m_server[scheme], scheme, 1);
     }
     m_noProxyCheck = new QCheckBox(tr("&Don't use proxy on"), group);
     grid->addWidget(m_noProxyCheck, 6, 0, 1, 2);
     m_noProxy = new QPlainTextEdit(group);
-    m_noProxy->setObjectName(QStringLiteral("noproxy"));
-    m_noProxy->setEnabled(false);
+    setUpSwitchedField(m_noProxyCheck, m_noProxy, "noproxy");
     m_noProxy->setMinimumHeight(7 * fontMetrics().lineSpacing());
-    connect(m_noProxyCheck, &QCheckBox::toggled, m_noProxy, &QWidget::setEnabled);
     grid->addWidget(m_noProxy, 7, 0, 1, 2);
 }
 
